The help window's search tests stop at two ordinary inputs: a lower-case word that one page holds and a text that no page holds. They do not check that emptying the search box after a failed search lists the pages again, or that a word typed in capitals or mixed case still finds its page. Please cover both, since clerks type this way and a regression would go unnoticed.

The present search test opens the manual at "census" and types "clipboard", which by its own comment only one page holds. It then types "no such word", expects lstPages to have a count of 0 and lblHint to read "No page has this text.", and ends there with the list still empty. The step a clerk takes next, emptying the box, is not exercised. If an empty text were treated as one that no page has, the list would stay at 0 and this test would still pass. The same goes for letter case, because the words typed here are all in lower case.

Both outcomes are already promised by the program: HasText finds a text whichever way its letters are written, and every page has the empty text. So I only need checks at the window, where the search box, the list and the shown page work together. Testing HasText directly would be simpler, but it would not show that the window refills its list after it has been emptied.

For the emptied box, I take the count of lstPages right after opening, before anything is typed, and keep it as allPages. After the "no such word" step I clear the box and expect that same count. Comparing with the window's own starting count avoids a fixed number that would go wrong whenever a page is added to the manual. I also require allPages to be greater than 1, because otherwise a list that came back with a single page could pass for the whole manual. I leave the hint's text after clearing unchecked, since I have no stated wording to hold it to.

Letter case gets a test of its own. It opens at "census" and types "CLIPBOARD" first, while a different page is shown, so that expecting "about.md" as the source proves that the search led there. Had "clipboard" come first, about.md would already be on screen and the check on the capitals would say little. The test then remembers the title of the one listed page and tries "clipboard" and "ClipBoard". Before each of them it types "no such word" and requires a count of 0, so a list left over from the previous spelling cannot satisfy the check.

With concrete values, the present test goes from "no such word" with a count of 0 straight to its end, whereas the extended one goes on to an empty box and expects allPages again. For "CLIPBOARD" the new test expects a count of 1 and about.md; a case-sensitive comparison would probably give 0 and stop at the first assertion. I use ASSERT_EQ on the count before reading item(0), because item(0) is null on an empty list and a failure should be reported rather than crash. SCOPED_TRACE names the spelling that failed inside the loop.

@@ -98,6 +98,9 @@
 
 TEST_F(HelpWindowTest, ListsThePagesThatHaveATextAndOpensTheFirst) {
     const QWidget& manual = Open(u"census"_s);
+    // Nothing is typed yet, so the list holds the whole manual.
+    const int allPages = Find<QListWidget>(manual, "lstPages").count();
+    ASSERT_GT(allPages, 1);
     // Typing into the search box filters the list at once; only one page holds "clipboard", and it
     // is shown even though the window opened at "census".
     Find<QLineEdit>(manual, "txtSearchManual").setText(u"clipboard"_s);
@@ -108,6 +111,29 @@
     Find<QLineEdit>(manual, "txtSearchManual").setText(u"no such word"_s);
     EXPECT_EQ(Find<QListWidget>(manual, "lstPages").count(), 0);
     EXPECT_EQ(Find<QLabel>(manual, "lblHint").text(), u"No page has this text."_s);
+    // Every page has the empty text, so an emptied box brings the whole list back.
+    Find<QLineEdit>(manual, "txtSearchManual").clear();
+    EXPECT_EQ(Find<QListWidget>(manual, "lstPages").count(), allPages);
+}
+
+TEST_F(HelpWindowTest, FindsAWordWhicheverWayItsLettersAreWritten) {
+    const QWidget& manual = Open(u"census"_s);
+    auto& search = Find<QLineEdit>(manual, "txtSearchManual");
+    const auto& pages = Find<QListWidget>(manual, "lstPages");
+    // The capitals come first, while another page is shown, so that the search must lead to this one.
+    search.setText(u"CLIPBOARD"_s);
+    ASSERT_EQ(pages.count(), 1);
+    EXPECT_EQ(Source(manual), u"about.md"_s);
+    const QString found = pages.item(0)->text();
+    for (const QString& written : {u"clipboard"_s, u"ClipBoard"_s}) {
+        SCOPED_TRACE(written.toStdString());
+        // The list is emptied in between, so that nothing is left in it from the search before.
+        search.setText(u"no such word"_s);
+        ASSERT_EQ(pages.count(), 0);
+        search.setText(written);
+        ASSERT_EQ(pages.count(), 1);
+        EXPECT_EQ(pages.item(0)->text(), found);
+    }
 }
 
 TEST_F(HelpWindowTest, GoesFromPlaceToPlaceAndOnToTheNextPage) {
